The storage conformance tests can only simulate two host mistakes: listing by prefix, and reporting an absent key as an error. Two other likely mistakes cannot be simulated: a host that returns an empty stored value as if nothing were stored, and a host that silently keeps the old value when a key is stored again. We want the tests to show that the matching checks reject such hosts. They should also show, for the map provider and the file store, that a run over storage already in use passes and leaves the host's own record intact.

MemoryProvider has two switches today, prefix_matching and not_found_on_absent. Everything else it does is correct: store assigns the bytes unconditionally, and load returns whatever bytes it finds. So the tests can show that the conformance run rejects a provider with bad listing or with a bad answer for an absent key, but they cannot produce a provider that mishandles a value it was given. If the checks for empty values or for overwriting stopped detecting anything, a correct provider would still pass them, and no provider the tests can build today would reveal the loss.

The two missing faults are realistic for a host adapter. One backed by a platform key-value API may treat a zero-length blob as no blob. One built on an insert that ignores conflicts may report success while keeping the first value. Both return a successful result, so a caller gets no error to react to, and that is why the conformance checks have to catch them.

I add each fault as one more boolean on MemoryProvider, off by default, in the same way as the existing two. A subclass per fault would also work, but it would split the behaviour across several types, while the class is already built around switches. With both new switches off, store and load do exactly what they do now.

For the first fault, take a store of zero bytes under some key, followed by a load. At present the record is found and load returns an optional holding an empty Bytes. With empty_loads_as_none set, the same load returns a successful result with no value, just as for a key that was never written. A one-byte value still comes back unchanged, because the condition looks only at it->second.empty(). The record itself stays in the map, so the provider still lists and deletes it.

For the second fault, take a key stored first with "one" and then with "two". At present the assignment replaces the bytes and a load gives "two". With keep_first_value set, the second store finds the key already in data_, returns success and changes nothing, so a load gives "one". Once the key has been deleted, storing it again takes effect, because the guard only concerns keys that are present. That matters because the checks delete what they write, and a fault that outlived deletion could disturb checks unrelated to overwriting.

What the new tests assert needs some care. The existing not-found test pins positions, detail texts and the count of passed checks. For the new faults I only want to rely on what the check names promise: empty_value_is_not_missing must fail for the first and store_overwrites for the second. The detail wording, and whether another check happens to use an empty value along the way, belong to the runner's implementation, so I leave both open.

To look up one check by name, I turn the report into a map from check name to whether it passed. The helper also expects every name to be new when it is inserted, so a check reported twice, or reported both as passed and as failed, shows up as a test failure. Comparing the map's size with kAllChecks then confirms that the run went on after the failure. If it stopped early the size would be smaller, and a name that is missing altogether makes at throw, which fails the test too. In the empty-value test I also expect absent_key_loads_as_none to pass, because that provider still answers correctly for keys that are really absent.

The other gap concerns storage that is already in use. The runner is documented to touch only its probe key types and to delete what it wrote. A host may well run it over a store with real records, where a stray deletion would lose data. For the map provider I store one record under peer_capabilities, run the checks, and expect all of them to pass, the size to be 1, and the record to load with its original bytes. The size shows that no probe was left behind, and the load shows that the surviving record is the host's.

I ask the same of the file-backed store, since that is the real implementation. The existing run on the freshly opened pair stays first, so the case of a new store is still covered. After it, the test stores a record, runs the checks again and loads the record back. SealedFileStateStore seals nothing itself, so plain bytes in a category that is not sealed are a fair sample. The store has no size to ask for, so here I compare only the passed names and the loaded bytes.

One comment has to follow: the opening description says the provider can be switched into either of two faulty behaviours, and that number becomes four. No new include is needed, because the helper uses std::map, which MemoryProvider's data_ already relies on, and as_bytes and to_bytes come with the byte utilities that the store headers include.

@@ -1,7 +1,7 @@
 /*
  * Tests the storage conformance checks against a provider whose behaviour is known, then uses them
  * to judge the file-backed state store. MemoryProvider keeps records in a map and can be switched
- * into either of two faulty behaviours, so each test knows in advance which checks must fail. The
+ * into any of four faulty behaviours, so each test knows in advance which checks must fail. The
  * checks write, read, list and delete through the provider and return the names that passed along
  * with the failures in detail. run_storage_conformance gives the same result as JSON text, whose
  * exact form is pinned here too.
@@ -24,10 +24,16 @@
   bool prefix_matching = false;  // list_keys(t) also lists key types extending t
   // When set, loading an absent key is an error instead of a success holding no value.
   bool not_found_on_absent = false;
+  // When set, a stored value of no bytes loads as if nothing had been stored.
+  bool empty_loads_as_none = false;
+  // When set, storing under a present key succeeds but leaves the old value in place.
+  bool keep_first_value = false;
 
   Result<void, StateStorageError> store(std::string_view t, std::string_view k,
                                         ByteView v) override {
-    data_[{std::string(t), std::string(k)}] = Bytes(v.begin(), v.end());
+    std::pair<std::string, std::string> key{std::string(t), std::string(k)};
+    if (keep_first_value && data_.contains(key)) return {};
+    data_[key] = Bytes(v.begin(), v.end());
     return {};
   }
   Result<std::optional<Bytes>, StateStorageError> load(std::string_view t,
@@ -38,6 +44,7 @@
         return Err(StateStorageError{StateStorageError::Kind::NotFound, std::string(k)});
       return std::optional<Bytes>();
     }
+    if (empty_loads_as_none && it->second.empty()) return std::optional<Bytes>();
     return std::optional<Bytes>(it->second);
   }
   Result<void, StateStorageError> delete_(std::string_view t, std::string_view k) override {
@@ -118,6 +125,43 @@
   EXPECT_EQ(report.passed.size(), 11u);
 }
 
+// Maps each reported check to whether it passed. A check must not be reported more than once.
+std::map<std::string, bool> verdicts(const StorageConformanceReport& report) {
+  std::map<std::string, bool> out;
+  for (const auto& name : report.passed) EXPECT_TRUE(out.emplace(name, true).second) << name;
+  for (const auto& f : report.failures) EXPECT_TRUE(out.emplace(f.check, false).second) << f.check;
+  return out;
+}
+
+TEST(Conformance, EmptyValueLoadedAsNoneFailsTheEmptyValueCheck) {
+  MemoryProvider p;
+  p.empty_loads_as_none = true;
+  auto passed = verdicts(run_storage_conformance_checks(p));
+  EXPECT_EQ(passed.size(), kAllChecks.size());
+  EXPECT_FALSE(passed.at("empty_value_is_not_missing"));
+  // Keys that are really absent are still answered correctly.
+  EXPECT_TRUE(passed.at("absent_key_loads_as_none"));
+}
+
+TEST(Conformance, KeepingTheFirstValueFailsTheOverwriteCheck) {
+  MemoryProvider p;
+  p.keep_first_value = true;
+  auto passed = verdicts(run_storage_conformance_checks(p));
+  EXPECT_EQ(passed.size(), kAllChecks.size());
+  EXPECT_FALSE(passed.at("store_overwrites"));
+}
+
+// A host may run the checks over storage that already holds its records.
+TEST(Conformance, RecordsOfTheHostSurviveTheRun) {
+  MemoryProvider p;
+  ASSERT_TRUE(p.store("peer_capabilities", "peer", as_bytes("kept")).ok());
+  EXPECT_EQ(run_storage_conformance_checks(p).passed, kAllChecks);
+  EXPECT_EQ(p.size(), 1u);
+  auto kept = p.load("peer_capabilities", "peer");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), to_bytes("kept"));
+}
+
 TEST(Conformance, FileStateStorePasses) {
   testing::TempDir t;
   auto pair = open_file_store_pair(real_fs(), t / "mls", t / "state", "app", "user", Bytes(32, 9));
@@ -126,6 +170,13 @@
   EXPECT_EQ(report.passed, kAllChecks);
   // Prints the detail of each failed check, which the comparison of names above would not show.
   for (const auto& f : report.failures) ADD_FAILURE() << f.check << ": " << f.detail;
+  // The same store must pass again while it holds a record of the host, and must keep that record.
+  auto& state = *pair.value().state;
+  ASSERT_TRUE(state.store("peer_capabilities", "peer", as_bytes("kept")).ok());
+  EXPECT_EQ(run_storage_conformance_checks(state).passed, kAllChecks);
+  auto kept = state.load("peer_capabilities", "peer");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), to_bytes("kept"));
 }
 
 }  // namespace conformance_test
